The record assembler lets its cap be changed after construction, but the tests never do so. Cover a cap that is raised between two records and one that is lowered again, so that a connection whose limit changes neither refuses a permitted record nor accepts an oversized one.

RecordAssembler takes its cap in the constructor and also offers SetCap, which overwrites the stored Cap. The tests only use the constructor, so nothing pins down that a later cap reaches the check in Feed. If the assembler took its limit from the constructor's value alone, or if a cap could only move one way, these tests would still pass. The opening comment has the same gap: it describes the cycle of Feed, Record and NextRecord, but does not say where a cap change belongs in it.

I want one assembler to go through both changes, because a fresh assembler for each cap would only exercise the constructor again. It starts with a cap of 4 and reads a four-byte record. The cap then goes up to 6 for a six-byte record, and back down to 4 before the same six bytes arrive again. Adding a cap column to a table of cases would not do this, since each case would still set its cap once, at construction.

The six-byte record is ten bytes on the wire, because its header takes four. With the cap at 6, Feed should return 10 and Record should hold six bytes of value 2, which also shows that the header does not count towards the cap. With the cap back at 4, the same ten bytes should leave Oversize true and HasRecord false. Today no test feeds either of these inputs after a SetCap call.

I change the cap only after NextRecord, when no fragment is in progress. The header promises a refusal before a byte of the offending fragment is stored, so the check probably runs once the fragment's header is complete. What a lower cap means for a fragment already accepted is not stated, and I do not want a test to settle that by accident. The opening comment should therefore place SetCap after NextRecord, in line with what the test does.

@@ -2,7 +2,7 @@
  * Checks how a byte stream is cut into records and how records are framed for sending. Fragment
  * and Join build streams by hand, so RecordAssembler is first tested on bytes that AppendRecord
  * did not make; the last test then pairs the two. The reader's cycle is Feed until HasRecord, take
- * Record, then NextRecord before feeding on.
+ * Record, then NextRecord before feeding on. A SetCap between two records comes after NextRecord.
  */
 #include "bridge/rpc/RecordMarking.h"
 
@@ -85,6 +85,26 @@
   }
 }
 
+TEST(RecordMarking, ACapSetBetweenRecordsHoldsForTheNextOne) {
+  const Bytes four = Fragment(Bytes(4, 1), true);
+  const Bytes six = Fragment(Bytes(6, 2), true);
+  RecordAssembler a(4);
+  EXPECT_EQ(a.Feed(four), four.size());
+  ASSERT_TRUE(a.HasRecord());
+  a.NextRecord();
+  // Raised: a record that the first cap would refuse now fits, its header not counted.
+  a.SetCap(6);
+  EXPECT_EQ(a.Feed(six), six.size());
+  ASSERT_TRUE(a.HasRecord());
+  EXPECT_EQ(a.Record(), Bytes(6, 2));
+  a.NextRecord();
+  // Lowered: the same bytes are refused, though the assembler has just taken them.
+  a.SetCap(4);
+  a.Feed(six);
+  EXPECT_TRUE(a.Oversize());
+  EXPECT_FALSE(a.HasRecord());
+}
+
 TEST(RecordMarking, AppendedRecordReadsBack) {
   Bytes out;
   const Bytes record(5000, 0x5A);
